Packed value slots are encoded and decoded one character at a time. Encoding a digit or alphabet payload tests each byte with its own branch, and the alphabet form runs a chain of range comparisons for each character. A 9-character payload with no digit form can be scanned by both encoders, and decoding rebuilds such payloads byte by byte.

Rework the zero-ended, digit and alphabet forms so that they handle whole 64-bit words. Payloads must still choose the same form, and slot values and decoded bytes must stay identical, because saved images contain these slots. The build should fail if the character arithmetic ever disagrees with `ALPHABET`.

The slot codec packs three kinds of payload without an arena record: 8 bytes ending in zero, 8 to 14 ASCII digits, and 8 or 9 characters of `ALPHABET`. The digit and alphabet encoders loop over `p`, test one byte, branch, shift and OR. The decoders loop in the other direction, storing one character per step into `decoded_buffer()`. Each payload is at most 14 bytes long, so two 8-byte words are enough to cover it.

The alphabet encoder does the most work per byte. `alphabet_index` tries up to five comparisons in sequence for one character, so an underscore is recognised only after digits, capitals, small letters and the hyphen have failed. The outcomes of those branches depend on the data, so they are probably hard to predict for mixed identifiers. I have no measurements, so I treat the gain as likely and make exact equivalence the firm requirement.

The main idea is to describe a payload of 8 to 14 bytes by two words: its first 8 bytes and its last 8 bytes. For 8 bytes the two words are the same, and for longer payloads they overlap. I prefer this to a word plus a remainder of `n - 8` bytes, because the remainder is empty at length 8 and would need its own case. With overlapping words every load is a full 8 bytes and lies inside the payload.

The overlap does no harm when the packed halves are combined. The tail's first character is character `n - 8`, so its packed form is shifted by 4 or 6 bits times `n - 8`. A character that appears in both words then lands on the same bits with the same value, and OR leaves it unchanged. Decoding uses the same property in reverse: the two stores write equal characters where they overlap, and the tail store ends exactly at byte `n`.

For digits, a word is valid when each byte has high nibble 3 and still has it after 6 is added. The first condition limits every byte to 0x30..0x3F, so the addition cannot carry into the next byte. Packing then folds neighbouring nibbles together in three steps. Take "12345678": the present loop puts 1 at bit 8, 2 at bit 12 and so on, which gives slot 0x8765432128. In the new form the word is 0x3837363534333231, it packs to 0x87654321, and shifting by 8 and adding tag 0x28 gives the same slot.

The longest digit payload exercises the overlap. For "12345678901234" the head packs to 0x87654321 and the tail "78901234" packs to 0x43210987. Shifted by 24 bits, the tail's two lowest digits coincide with the head's two highest, and the OR is 0x43210987654321. The final slot is 0x432109876543212E, which is also what fourteen separate shifts give. The packed digits end at bit 63, so nothing is lost in the shift by 8.

For the alphabet I considered a 256-entry lookup table. It would remove the comparison chain, but it would still handle one character at a time and add a table to the cache footprint. `ALPHABET` consists of a few consecutive ASCII ranges, so one offset per range converts between character and index. A per-byte "at least k" mask of zeros and ones, multiplied by the change in offset, applies this to eight characters at once. Bytes with the high bit set are refused first, because the mask is valid only below 0x80.

That arithmetic also yields indices for characters that do not belong to the alphabet, so a separate membership test is needed. I convert the indices back and compare the result with the input. This comparison alone is not enough: the backtick, 96, gives 64, and 64 converts back to 96. Indices with either of their top two bits set are therefore refused before the comparison. With both tests in place, exactly the 64 intended characters should be accepted, and the compile-time check covers every byte value to confirm it.

The failure path must also stay the same. For "1234567:" the current digit loop stops at the colon, `alphabet_index` returns -1 for it, and the payload ends up as `ArenaNeeded`. In the new form the colon, 0x3A, becomes 0x40 when 6 is added, so the digit test refuses it. The alphabet arithmetic gives it index 10, which converts back to 'A' rather than a colon, so that form refuses it too. The answer is still `ArenaNeeded`.

In `encode_slot` the order of the forms has to be preserved: the metadata check, then zero-ended, digits and alphabet. Digits are also alphabet characters, so trying the alphabet first would change the slots of 8- and 9-digit payloads. Payloads longer than `DECODED_MAX` can go to the arena before any word is loaded, since no packed form holds them. The remaining lengths are 8 to 14, so the two words are loaded once and shared by all three forms.

Decoding also has to treat unusual slots as it does now. A slot read from an image can carry a digit nibble above 9 or set bits beyond its last character. The present digit loop produces `0x30 | nibble` and reads only `n` nibbles. The new expansion applies the same OR to each expanded nibble, and the tail word selects nibbles `n - 8` to `n - 1`, so extra high bits are still ignored. The alphabet form masks its input to 48 bits per word, which gives the same result there.

Both decoded words are copied into the view with `memcpy`, which puts the first character in the lowest byte only on a little-endian machine. The existing assertion already requires that, and the zero-ended form already relies on it. The comment above the assertion should mention this dependency, because it now applies to all the packed forms. The zero-ended form can use the same copying helper by passing its single word as both ends.

Range offsets written as numbers could drift from `ALPHABET` without anyone noticing, so I want the compiler to compare them. One check converts all 64 indices in both directions against the string and counts the accepted byte values, which must be exactly 64. Each candidate byte sits in the lowest position below valid neighbours, because a carry or borrow would move upward and spoil them. A similar check covers digits, and fixed examples pin down the packing steps. These checks cost nothing at run time and sit next to the arithmetic they protect.

The engine tests already encode and decode slots and save and load images, so they should pass unchanged. A useful runtime addition would compare the codec with a plain per-character reference for lengths 8 to 15, with one invalid byte in each position. Lengths 9 and 14 matter most, since they have the largest tail shift in their respective forms. Decoding should also be tried with nibbles above 9 and with stray high bits, because normal encoding never produces either.

@@ -13,7 +13,8 @@
 
 // decode_slot reads inline payload bytes straight from the slot's memory, starting at byte 1. Byte
 // 1 holds bits 8..15 only on a little-endian machine, and record and image headers are copied in
-// with memcpy.
+// with memcpy. The packed forms rely on it too: their payloads are loaded and stored as whole
+// words whose low byte is the first character.
 static_assert(std::endian::native == std::endian::little,
               "slots, record headers and image fields are little-endian and are read in place");
 
@@ -54,41 +55,154 @@
 
 namespace {
 
-// Index of a character in ALPHABET, or -1.
-int alphabet_index(unsigned char c) noexcept {
-    // The 64 characters map to 0..63: digits 0..9, capitals 10..35, small letters 36..61, then '-'
-    // and '_'. Each fits 6 bits, and decode_slot maps an index back through ALPHABET.
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// The packed forms work on words of eight characters, character i in byte i.
+constexpr std::size_t WORD_BYTES = 8;
+// A factor that repeats a byte value in every byte of a word.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+
+static_assert(TAG_INLINE_MAX + 1 == WORD_BYTES && DIGITS_MAX == DECODED_MAX && DECODED_MAX <= 2 * WORD_BYTES,
+              "a payload of a packed form is covered by its first and its last word");
+
+// The first and the last eight bytes of a payload of 8..14 bytes. They overlap unless the payload
+// had 16 bytes, and are the same word for 8. Character n - 8 is the first of the tail, so packed
+// tails are shifted by n - 8 characters; the characters in both words then meet on equal bits.
+struct EndWords {
+    uint64_t head;
+    uint64_t tail;
+};
+
+EndWords end_words(Bytes p) noexcept {
+    return {mutate::load_le(p.data(), 8), mutate::load_le(p.data() + (p.size() - WORD_BYTES), 8)};
+}
+
+// The decoded view of n bytes (8..14) with these end words.
+PayloadView view_of_ends(uint32_t n, const EndWords& w) noexcept {
+    PayloadView v = PayloadView::decoded(n);
+    std::memcpy(v.decoded_buffer(), &w.head, WORD_BYTES);
+    std::memcpy(v.decoded_buffer() + (n - WORD_BYTES), &w.tail, WORD_BYTES);
+    return v;
+}
+
+// Whether all eight bytes are '0'..'9'. The first test leaves 0x30..0x3F, so adding 6 carries into
+// no other byte, and it moves exactly 0x3A..0x3F out of the 0x30 row.
+constexpr bool all_digits(uint64_t x) noexcept {
+    constexpr uint64_t ROW = 0xF0 * EACH_BYTE;
+    constexpr uint64_t DIGIT_ROW = 0x30 * EACH_BYTE;
+    return (x & ROW) == DIGIT_ROW && ((x + 6 * EACH_BYTE) & ROW) == DIGIT_ROW;
+}
+
+// The low nibbles of the eight bytes, byte i's in bits 4i..3+4i.
+constexpr uint64_t pack_digits(uint64_t x) noexcept {
+    x &= 0x0F * EACH_BYTE;
+    x = (x | (x >> 4)) & 0x00FF00FF00FF00FF;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFF;
+    return (x | (x >> 16)) & 0x00000000FFFFFFFF;
+}
+
+// Undoes pack_digits: 0x30 | d for each of the low eight nibbles d. Higher bits are ignored.
+constexpr uint64_t digit_characters(uint64_t x) noexcept {
+    x &= 0x00000000FFFFFFFF;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
+    x = (x | (x << 4)) & (0x0F * EACH_BYTE);
+    return x | (0x30 * EACH_BYTE);
+}
+
+// 1 in each byte of x that is at least k, 0 in the others. Every byte of x must be below 0x80, and
+// k is 1..0x80: no byte's sum then passes 0xFF.
+constexpr uint64_t at_least(uint64_t x, uint64_t k) noexcept {
+    return ((x + (0x80 - k) * EACH_BYTE) >> 7) & EACH_BYTE;
+}
+
+// The characters of eight ALPHABET indices, each below 64. The indices are digits 0..9, capitals
+// 10..35, small letters 36..61, then '-' and '_'. Within a range the distance from index to
+// character is fixed, so each range start adds the change of that distance: 48, then 55, 61, -17
+// and 32.
+constexpr uint64_t alphabet_characters(uint64_t index) noexcept {
+    return index + '0' * EACH_BYTE + 7 * at_least(index, 10) + 6 * at_least(index, 36) -
+           78 * at_least(index, 62) + 49 * at_least(index, 63);
+}
+
+// The ALPHABET indices of eight characters, or none when one is not in ALPHABET. The distances of
+// alphabet_characters are taken off again, here in character order: '-', digits, capitals, '_',
+// small letters. Characters between the ranges get some index too, at most 66, so the answer
+// counts only when every index is below 64 and gives its character back. For example, '`' gives
+// 64 and ':' gives 10, the index of 'A'.
+constexpr std::optional<uint64_t> alphabet_indices(uint64_t x) noexcept {
+    if ((x & (0x80 * EACH_BYTE)) != 0) return std::nullopt;
+    const uint64_t index = x + 17 * EACH_BYTE - 65 * at_least(x, '0') - 7 * at_least(x, 'A') +
+                           23 * at_least(x, '_') - 29 * at_least(x, 'a');
+    if ((index & (0xC0 * EACH_BYTE)) != 0 || alphabet_characters(index) != x) return std::nullopt;
+    return index;
+}
+
+// Eight indices below 64, index i moved from byte i to bits 6i..5+6i.
+constexpr uint64_t pack_indices(uint64_t x) noexcept {
+    x = (x & 0x003F003F003F003F) | ((x & 0x3F003F003F003F00) >> 2);
+    x = (x & 0x00000FFF00000FFF) | ((x & 0x0FFF00000FFF0000) >> 4);
+    return (x & 0x0000000000FFFFFF) | ((x & 0x00FFFFFF00000000) >> 8);
+}
+
+// Undoes pack_indices. Bits 48 and up are ignored.
+constexpr uint64_t spread_indices(uint64_t x) noexcept {
+    x = (x & 0x0000000000FFFFFF) | ((x & 0x0000FFFFFF000000) << 8);
+    x = (x & 0x00000FFF00000FFF) | ((x & 0x00FFF00000FFF000) << 4);
+    return (x & 0x003F003F003F003F) | ((x & 0x0FC00FC00FC00FC0) << 2);
 }
 
 // The low byte is TAG_DIGITS_BASE plus the length, and digit i takes 4 bits from bit 8 + 4i. For
 // example, "42" puts 4 in bits 8..11 and 2 in bits 12..15. Any byte outside '0'..'9' means the
 // payload has no digit form.
-std::optional<uint64_t> digit_slot(Bytes p) noexcept {
-    uint64_t slot = TAG_DIGITS_BASE + p.size();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] < '0' || p[i] > '9') return std::nullopt;
-        slot |= uint64_t{static_cast<unsigned char>(p[i] - '0')} << (8 + 4 * i);
-    }
-    return slot;
+std::optional<uint64_t> digit_slot(const EndWords& w, std::size_t n) noexcept {
+    if (!all_digits(w.head) || !all_digits(w.tail)) return std::nullopt;
+    const uint64_t packed = pack_digits(w.head) | (pack_digits(w.tail) << (4 * (n - WORD_BYTES)));
+    return (packed << 8) | (TAG_DIGITS_BASE + n);
 }
 
 // Only 8- or 9-byte payloads come here. Nine characters of 6 bits from bit 8 end at bit 61, inside
 // the slot; the tag records which of the two lengths it is.
-std::optional<uint64_t> alphabet_slot(Bytes p) noexcept {
-    uint64_t slot = p.size() == 8 ? TAG_ALPHABET8 : TAG_ALPHABET9;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const int index = alphabet_index(p[i]);
-        if (index < 0) return std::nullopt;
-        slot |= static_cast<uint64_t>(index) << (8 + 6 * i);
-    }
-    return slot;
-}
+std::optional<uint64_t> alphabet_slot(const EndWords& w, std::size_t n) noexcept {
+    const std::optional<uint64_t> head = alphabet_indices(w.head);
+    const std::optional<uint64_t> tail = alphabet_indices(w.tail);
+    if (!head || !tail) return std::nullopt;
+    const uint64_t packed = pack_indices(*head) | (pack_indices(*tail) << (6 * (n - WORD_BYTES)));
+    return (packed << 8) | (n == 8 ? TAG_ALPHABET8 : TAG_ALPHABET9);
+}
+
+// The word arithmetic checked while compiling. Each byte value is tried in the lowest byte, below
+// seven valid ones, as a carry or borrow out of it would move upwards into them.
+constexpr bool digit_words_hold() noexcept {
+    for (uint64_t c = 0; c < 256; ++c) {
+        const uint64_t word = (('9' * EACH_BYTE) & ~uint64_t{0xFF}) | c;
+        const bool digit = c >= '0' && c <= '9';
+        if (all_digits(word) != digit) return false;
+        if (digit && digit_characters(pack_digits(word)) != word) return false;
+    }
+    return true;
+}
+static_assert(digit_words_hold(), "exactly the bytes '0'..'9' pack as digits, and they come back");
+static_assert(pack_digits(0x3837363534333231) == 0x87654321, "the first digit goes to the lowest nibble");
+
+constexpr bool alphabet_words_hold() noexcept {
+    uint64_t taken = 0;
+    for (uint64_t c = 0; c < 256; ++c) {
+        const uint64_t word = (('z' * EACH_BYTE) & ~uint64_t{0xFF}) | c;
+        if (alphabet_indices(word)) ++taken;
+    }
+    for (uint64_t i = 0; i < 64; ++i) {
+        const uint64_t word = static_cast<unsigned char>(ALPHABET[i]) * EACH_BYTE;
+        if (alphabet_characters(i * EACH_BYTE) != word) return false;
+        const std::optional<uint64_t> index = alphabet_indices(word);
+        if (!index || *index != i * EACH_BYTE) return false;
+    }
+    // All 64 characters are taken, so a count of 64 leaves no other byte value.
+    return taken == 64;
+}
+static_assert(alphabet_words_hold(), "the range distances agree with ALPHABET, and no other byte has an index");
+// Two octal digits are six bits, so the packed indices 0..7 read the same in octal.
+static_assert(pack_indices(0x0706050403020100) == 0706050403020100, "the first index goes to the lowest six bits");
+static_assert(spread_indices(pack_indices(0x3F3E3D3C3B3A3938)) == 0x3F3E3D3C3B3A3938,
+              "spreading undoes packing");
 
 }  // namespace
 
@@ -106,14 +220,16 @@
     if (hot_meta != 0) {
         return {hot_meta > META_MAX ? Encoding::Kind::MetaOverflow : Encoding::Kind::ArenaNeeded, 0};
     }
+    // No packed form holds a longer payload. Past this line n is 8..14, as end_words needs it, and
+    // the two words serve every form below.
+    if (n > DECODED_MAX) return {Encoding::Kind::ArenaNeeded, 0};
+    const EndWords w = end_words(p);
     // Shifting the 8 loaded bytes left by 8 drops byte 7, which is known to be zero here; decoding
     // puts the zero back.
-    if (n == 8 && p[7] == 0) return {Encoding::Kind::Slot, (mutate::load_le(p.data(), 8) << 8) | TAG_ZERO_ENDED};
-    if (n <= DIGITS_MAX) {
-        if (std::optional<uint64_t> s = digit_slot(p)) return {Encoding::Kind::Slot, *s};
-    }
-    if (n == 8 || n == 9) {
-        if (std::optional<uint64_t> s = alphabet_slot(p)) return {Encoding::Kind::Slot, *s};
+    if (n == 8 && (w.head >> 56) == 0) return {Encoding::Kind::Slot, (w.head << 8) | TAG_ZERO_ENDED};
+    if (std::optional<uint64_t> s = digit_slot(w, n)) return {Encoding::Kind::Slot, *s};
+    if (n <= 9) {
+        if (std::optional<uint64_t> s = alphabet_slot(w, n)) return {Encoding::Kind::Slot, *s};
     }
     return {Encoding::Kind::ArenaNeeded, 0};
 }
@@ -136,27 +252,23 @@
     }
     if (tag == TAG_ARENA) return ArenaRef{slot_handle(slot), slot_hot_meta(slot)};
     if (tag == TAG_ZERO_ENDED) {
-        PayloadView v = PayloadView::decoded(8);
-        const uint64_t bytes = slot >> 8;
-        std::memcpy(v.decoded_buffer(), &bytes, 8);  // byte 7 is the zero
-        return v;
+        const uint64_t bytes = slot >> 8;  // byte 7 is the zero
+        return view_of_ends(8, {bytes, bytes});
     }
     if (tag == TAG_ALPHABET8 || tag == TAG_ALPHABET9) {
         const unsigned n = tag == TAG_ALPHABET8 ? 8 : 9;
-        PayloadView v = PayloadView::decoded(n);
-        for (unsigned i = 0; i < n; ++i) {
-            v.decoded_buffer()[i] = static_cast<unsigned char>(ALPHABET[(slot >> (8 + 6 * i)) & 63]);
-        }
-        return v;
+        // The tail word starts at character n - 8; bits above the last index are ignored.
+        const uint64_t head = slot >> 8;
+        const uint64_t tail = head >> (6 * (n - WORD_BYTES));
+        return view_of_ends(n, {alphabet_characters(spread_indices(head)), alphabet_characters(spread_indices(tail))});
     }
     if (tag >= TAG_DIGITS_BASE + DIGITS_MIN && tag <= TAG_DIGITS_BASE + DIGITS_MAX) {
         const auto n = static_cast<unsigned>(tag - TAG_DIGITS_BASE);
-        PayloadView v = PayloadView::decoded(n);
-        for (unsigned i = 0; i < n; ++i) {
-            // 0x30 | d gives the ASCII digit for d in 0..9, undoing digit_slot.
-            v.decoded_buffer()[i] = static_cast<unsigned char>(0x30 | ((slot >> (8 + 4 * i)) & 0xF));
-        }
-        return v;
+        // As above with 4 bits a character. digit_characters gives 0x30 | d, the ASCII digit for d
+        // in 0..9, undoing digit_slot.
+        const uint64_t head = slot >> 8;
+        const uint64_t tail = head >> (4 * (n - WORD_BYTES));
+        return view_of_ends(n, {digit_characters(head), digit_characters(tail)});
     }
     return PayloadView::absent();
 }
